The template printout tests read each report back through pdftotext, but a conversion that goes wrong is not recognised. If the program is missing, the text comes back empty and the failed check gives no reason. If it times out or ends with an error, whatever it wrote so far is treated as the whole report, so a check for words near the start can still pass. A failed conversion should fail the test and say why, each check on a report's text should print that text, and no dialog test should leave a report it shows unread.

The problem starts in `pdfText`. After starting pdftotext it calls `p.waitForFinished(30000)`, discards the result, and returns whatever `readAllStandardOutput()` holds. A failed export already comes back as "PDF not written: " plus the report's error, but the second half of the job, reading the PDF, has no such answer. A missing program, a timeout, a crash and an error exit all look like an ordinary report text to the caller.

The missing program is the milder case. The text is empty, so in the cash sale test the check for "GUIA DE ENTREGA" fails, but it prints no text and gives no hint that the converter never ran. The contract test does print its text in most checks, yet an empty string there is just as unhelpful: the count of "Valor: R$ 100,00" is 0 instead of 6, and that looks like a fault in the booklet.

The timeout and the error exit are worse, because they can pass. Suppose pdftotext writes the line with "GUIA DE ENTREGA" and then hangs. Today, after 30 seconds, `pdfText` returns that fragment and the `contains` check on it is true. With the new lines `waitForFinished` returns false, the fragment is dropped, and the text is "PDF not read: " followed by Qt's own reason. The same check is then false, and its output says what happened.

I keep the convention the helper already has: a failure becomes the text itself, with a prefix that no check looks for. I treat a false result from `waitForFinished` and an abnormal exit status together, since `errorString()` describes both. A non-zero exit code is different, because `QProcess` does not regard it as an error. There the useful reason is on standard error, so I return the code together with that output. In none of these cases do I append the partial standard output, because it could contain exactly the words a check wants.

One more case deserves a reason of its own: pdftotext ends normally but finds no text. That would still fail the checks, but with nothing to print. I return a message naming the PDF, which stays in the artifacts and can be opened. Testing the trimmed text matters, since the output for a blank page may hold only whitespace or a page separator. A healthy run is unaffected: exit code 0 with some text gives the same string as before.

I considered calling `ADD_FAILURE()` inside `pdfText` instead. It would fail the test wherever the conversion breaks, even if nobody looks at the text. But it would treat a failed read differently from a failed export, which is reported through the returned text, and it would say nothing about whether a report that converted well contains this sale's data. Checking the content at the call sites covers both, so I prefer to complete those checks.

Returning the reason only helps if someone looks at it, and three tests leave a report unread. The barcode test examines `m_texts[1]` but not the order report in `m_texts[0]`. The missing-template test compares only the name "f000049". The ledger-paper test checks the name and the header lines. In each of these a conversion failure of the unread report goes unnoticed today, so each gets a check on the text.

The expected values follow from what is already checked. The test over all layouts requires "000123" in each text, including those of "f000154" and "f000155", so the same number is a safe expectation in the barcode and ledger tests. For the booklet, the contract test finds "Valor: R$ 100,00" six times for three instalments, so the single receivable of 100 in the missing-template test gives two. The fixture numbers its document "000123-1", which should also appear. The comparison of `m_shown` in that test has to become an `ASSERT_EQ`, because the new checks index `m_texts[0]` and an empty list must stop the test first.

The remaining call sites only need their output. The last check of the contract test, both checks of the cash sale and the loop over all layouts now print the text when they fail. In the loop I keep the layout number in front, since that is what tells the rows apart. The comment there speaks only of an empty text or a failed export, so I reword it to include a failed conversion.

No separate test of `pdfText` is needed. Provoking a timeout or a missing program would mean altering the search path or waiting out the 30 seconds, which is a poor trade for a local helper. What should be pinned down is that each report a dialog test shows has some word of the sale required in its text, and the completed checks do that.

@@ -49,11 +49,23 @@
         return QStringLiteral("PDF not written: ") + report.errorString();
     QProcess p;
     // -layout keeps words on the same printed line together, which the phrase checks rely on, and
-    // the last "-" sends the text to standard output. If the program can't run, the result is
-    // empty and the callers' checks fail.
+    // the last "-" sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A failed conversion is returned as the text too. What the program wrote before it failed is
+    // left out, since a part of the report could already hold the words a check looks for.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("PDF not read: ") + p.errorString();
+    // QProcess doesn't count an error exit as a failure; the reason is on standard error.
+    if (p.exitCode() != 0) {
+        return QStringLiteral("PDF not read: pdftotext ended with code %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // An empty text would fail the checks without a word of explanation.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("PDF not read: pdftotext found no text in ") + pdf;
+    return text;
 }
 
 } // namespace
@@ -198,7 +210,7 @@
         << m_texts[0].toStdString();
     // The amount appears twice for each instalment, so three instalments give 6.
     EXPECT_EQ(m_texts[1].count(QStringLiteral("Valor: R$ 100,00")), 6) << m_texts[1].toStdString();
-    EXPECT_TRUE(m_texts[1].contains(QStringLiteral("000123-3")));
+    EXPECT_TRUE(m_texts[1].contains(QStringLiteral("000123-3"))) << m_texts[1].toStdString();
 }
 
 TEST_F(TemplateDialog, ACashSaleGetsOnlyTheDeliveryGuide)
@@ -209,8 +221,10 @@
     EXPECT_TRUE(form->bgravarClick());
     ASSERT_EQ(m_shown, QStringList{QStringLiteral("f000050")});
     EXPECT_EQ(form->header().line(6), QStringLiteral("2"));
-    EXPECT_TRUE(m_texts[0].contains(QStringLiteral("GUIA DE ENTREGA")));
-    EXPECT_TRUE(m_texts[0].contains(QStringLiteral("Quantidade de itens: 2")));
+    EXPECT_TRUE(m_texts[0].contains(QStringLiteral("GUIA DE ENTREGA")))
+        << m_texts[0].toStdString();
+    EXPECT_TRUE(m_texts[0].contains(QStringLiteral("Quantidade de itens: 2")))
+        << m_texts[0].toStdString();
 }
 
 TEST_F(TemplateDialog, TheBarcodeBookletFollowsItsOrder)
@@ -221,6 +235,8 @@
     auto form = dialog(kLayoutPedidoBarras);
     EXPECT_TRUE(form->bgravarClick());
     ASSERT_EQ(m_shown, (QStringList{QStringLiteral("f000154"), QStringLiteral("f000153")}));
+    // The order before the booklet must be readable too and carry the sale number.
+    EXPECT_TRUE(m_texts[0].contains(QStringLiteral("000123"))) << m_texts[0].toStdString();
     // Counts the two open instalments; the third, with situation 2, is left out here and in the
     // booklet's headings below.
     EXPECT_EQ(form->header().line(3), QStringLiteral("2"));
@@ -246,7 +262,10 @@
     EXPECT_TRUE(script.calls()[0].text.contains(QStringLiteral("f000048")))
         << script.calls()[0].text.toStdString();
     // The runner is not called for the missing template, and the one after it is still shown.
-    EXPECT_EQ(m_shown, QStringList{QStringLiteral("f000049")});
+    ASSERT_EQ(m_shown, QStringList{QStringLiteral("f000049")});
+    // It is shown whole: the amount appears twice for the one instalment, beside its document.
+    EXPECT_EQ(m_texts[0].count(QStringLiteral("Valor: R$ 100,00")), 2) << m_texts[0].toStdString();
+    EXPECT_TRUE(m_texts[0].contains(QStringLiteral("000123-1"))) << m_texts[0].toStdString();
 }
 
 TEST_F(TemplateDialog, EveryTemplateLayoutPreparesItsTemplates)
@@ -280,10 +299,12 @@
         EXPECT_TRUE(form->bgravarClick()) << row.layout;
         EXPECT_EQ(m_shown, row.shown) << row.layout;
         EXPECT_EQ(form->templatesShown().size(), row.shown.size());
-        // Each report must show the sale number, which proves that the sale's data reached it. An
-        // empty text or a failed export doesn't contain it.
-        for (const QString &text : m_texts)
-            EXPECT_TRUE(text.contains(QStringLiteral("000123"))) << row.layout;
+        // Each report must show the sale number, which proves that the sale's data reached it. The
+        // text of a failed export or a failed conversion doesn't contain it, and tells the reason.
+        for (const QString &text : m_texts) {
+            EXPECT_TRUE(text.contains(QStringLiteral("000123")))
+                << row.layout << ": " << text.toStdString();
+        }
     }
 }
 
@@ -296,6 +317,7 @@
     // The same template that kLayoutRazaoLaser prints, reached here through another layout, with
     // the instalment count and first amount filled in the same header lines.
     ASSERT_EQ(m_shown, QStringList{QStringLiteral("f000155")});
+    EXPECT_TRUE(m_texts[0].contains(QStringLiteral("000123"))) << m_texts[0].toStdString();
     EXPECT_EQ(form->header().line(3), QStringLiteral("1"));
     EXPECT_EQ(form->header().line(4), QStringLiteral("100,00"));
 }
